The label for the user's question and the label for a failed reply are configured by two separate copies of the same settings, and only one copy explains why the text must be plain. Give both labels a single shared definition of their common look and behaviour, so that a later adjustment cannot reach one and miss the other. Both bubbles must look and behave exactly as they do today.

Both bubble constructors create a label from `msg->text` and then give it the same treatment: the object name "text", word wrap, `Qt::PlainText`, selection by mouse and keyboard, `K::font(14)` and a colour style sheet. The only differences are the widget class, `FittedLabel` for the question and a plain `QLabel` for the error, and the colour, `K::ink` against `K::ochre`. The comment explaining why the format is set explicitly stands only beside the question. Someone editing the error branch therefore has no hint that the `setTextFormat` call matters there too.

I want one function in the anonymous namespace that takes an existing `QLabel *` and a colour and applies the six settings. Construction stays with the callers, because that is where they really differ: the question needs the width limit of `kMaxWidth - 24`, while the error has none. Since `FittedLabel` derives from `QLabel`, the same function accepts both. The `makeLabel` helper in the shared text view header looks like a ready alternative, but it creates its own `QLabel`, so it cannot produce a `FittedLabel`. Using it for the error alone would leave two definitions, which is the very thing I want to remove. Folding the settings into the `FittedLabel` constructor does not work either, because the error label would then have to become a `FittedLabel` and its size hints would change.

The colour is the only parameter. For a question, the present code builds the style sheet from `K::ink.name()`, giving `color: #1f4a44;`; the function receives `K::ink` and builds the same string. For a failed reply, `K::ochre` gives `color: #8f6514;` both before and after. A text such as `<b>x</b>` is shown literally in both bubbles today and still is, because the function sets `Qt::PlainText` for each label.

The object name belongs in the shared function as well. `shownText()` is what the tests use to read a reply, and it probably finds the label through that name, so it must remain exactly "text". The order of the calls also stays the same, and they all still run before the label is added to `box->body()`. The layout therefore receives a fully configured label, just as it does now. The comment about rich text moves into the function and is worded to cover errors as well as questions, since an error message can contain angle brackets too.

Nothing changes for callers: the constructors keep their signatures and the function is local to this source file. The existing tests should pass untouched. If I wanted to pin the shared behaviour down, a test would build a `UserBubble` and a failed `ReplyBubble` from a text containing tags, find the label named "text" in each, and check that both report `Qt::PlainText`, word wrap and the same interaction flags, with only the style sheet colour differing.

@@ -58,6 +58,19 @@
     int m_maxWidth;
 };
 
+// Gives the label of a question or an error what the two have in common; only the colour
+// differs. The object name is the one ReplyBubble::shownText() looks for.
+void setUpTextLabel(QLabel *label, const QColor &color) {
+    label->setObjectName(QStringLiteral("text"));
+    label->setWordWrap(true);
+    // Without this QLabel would guess the format, and a question or an error containing tags
+    // could be rendered as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setFont(K::font(14));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+}
+
 } // namespace
 
 UserBubble::UserBubble(const AskMsgPtr &msg, QWidget *parent) : QWidget(parent), m_msg(msg) {
@@ -69,14 +82,7 @@
     // The 24 is the box's left and right margins (12 + 12): text of up to 396 px plus margins just
     // fills the 420 px box.
     auto *label = new FittedLabel(msg->text, kMaxWidth - 24);
-    label->setObjectName(QStringLiteral("text"));
-    label->setWordWrap(true);
-    // Without this QLabel would guess the format, and a question containing tags could be rendered
-    // as rich text.
-    label->setTextFormat(Qt::PlainText);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    label->setFont(K::font(14));
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(K::ink.name()));
+    setUpTextLabel(label, K::ink);
     box->body()->addWidget(label);
     box->setMaximumWidth(kMaxWidth);
     row->addWidget(box);
@@ -98,12 +104,7 @@
 
     if (msg->failed) {
         auto *label = new QLabel(msg->text);
-        label->setObjectName(QStringLiteral("text"));
-        label->setWordWrap(true);
-        label->setTextFormat(Qt::PlainText);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        label->setFont(K::font(14));
-        label->setStyleSheet(QStringLiteral("color: %1;").arg(K::ochre.name()));
+        setUpTextLabel(label, K::ochre);
         box->body()->addWidget(label);
         // m_save and m_copy stay null from here, which is why refresh() checks m_save first.
         return;
